The body tests cover too few combinations of content coding and body framing. Gzip is the only coding that arrives chunked, and no coded page ends with the connection closing. A fault in how framing and decoding work together could go unnoticed. Please check that a page gives the same text under each tested coding, or none, whether it comes with a length, in chunks or until close. Also check that a page cut short is reported as incomplete, and pin the size ceiling for chunked bodies and for compressed bodies around the exact limit, deflate bombs included.

The content coding suite downloads the page twice, once plain and once coded, and compares the two texts. How the coded reply is framed depends on the `chunked` flag in `EncodedCase`, which chooses between a `Transfer-Encoding: chunked` reply and `Reply::ok`, which adds a `Content-Length`. Among the six cases, only `GzipChunked` sets that flag. Both forms of deflate, the upper-case coding name and identity therefore always arrive with a length.

The third way to end an HTTP/1.1 body, closing the connection, cannot be expressed with a flag at all. That framing matters for a decoder, because the client gets no advance notice of how many bytes to expect. A server that compresses while it sends can well use it, so a coded page framed this way deserves the same check as the others.

Adding another hand-written row for each missing pair would work, but the table would grow with every coding and gaps would be easy to miss. The coding and the framing are independent, so I prefer to make them two separate parameters and let `testing::Combine` build the pairs. The `chunked` member then has no purpose and goes away, along with the branch in the test body.

`EncodedCase` already carries its behaviour as a function pointer called `encode`. I follow the same pattern for the framing: a small struct holds a name and a function that turns body bytes and header lines into a `Reply`. An enum with a switch would need one place for the reply and another for the test name. With plain functions, the later suites can also call one framing directly.

I also add a row with an empty coding, which sends no `Content-Encoding` header. The test body already handles an empty `coding` string, but none of the present rows uses it. In combination with the framings, this row checks the framing on its own, so a failure there points away from the decoder. Six codings and three framings give eighteen tests.

As an example, take raw deflate. Today the row `DeflateRaw` sends the deflated page once, behind a `Content-Length`. With the two parameters, the same bytes are also sent as two chunks followed by the zero chunk, and once more with no length and a close at the end. The expected text is the same in each case, namely whatever the plain download returns, and the existing check on `Café prices` still guards that text against being wrong on both sides.

The test names change slightly, because each one is now the coding name followed by the framing name. `GzipChunked` keeps its name, while `Gzip` becomes `GzipWithLength`. Anyone who filters on the full old names has to adapt the filter, but no check is lost: every pair that runs today is still among the combinations.

The second gap is the page that stops early. The neighbouring test sends text that is not gzip at all and expects the decoder's own message. A gzip stream that starts correctly and then ends is a different situation, since nothing in the received bytes is wrong. The fetcher declares `IncompleteBodyError` for exactly this, for a body that ends before its framing or its compressed stream says it is complete.

I compare the download's message with `IncompleteBodyError().message()` instead of copying the sentence into the test. The ceiling test already builds its error object in the same manner, and the point here is which error appears, not its wording. Where that wording is pinned still has to be checked, but it is probably a matter for tests of the messages themselves.

The gzip cuts need some care. A gzip stream ends with eight bytes of checksum and length, so removing twenty bytes reaches into the compressed data, while removing one byte only damages the trailer. The second cut is the subtle one, because the whole text can already be inflated and only the missing stream end reveals the problem. I send the deeper cut under all three framings, where the framing itself is intact and only the compressed stream is short. Two uncoded replies cover the opposite side: a `Content-Length` of 1000 with only the page behind it, and a chunked body that closes before its zero chunk.

I keep the cut cases to gzip. A deflate body can be zlib-wrapped or raw, and the fetcher has to tell the two apart, so a shortened stream there could depend on details of that detection. I do not want to fix an expectation that I would have to guess.

The third part concerns the ceiling. Plain bodies are pinned on both sides of the limit of 1000, but the compressed case inflates to 100000 bytes, which is far beyond it. An off-by-one error in the inflating path would pass. A gzipped run of 1000 letters must be kept and give 1002 characters, because `DownloadPage` appends CR LF. A run of 1001 letters must fail with the message about 1000 bytes. Both compress to far fewer than 1000 bytes, so only the inflated size can decide the outcome.

For chunked bodies, I add one that is a single byte too large. `chunkedBody` splits 1001 bytes into 500 and 501, so each chunk on its own is below the ceiling and only the sum exceeds it. A check that looked at single chunks would accept this body. The two deflate forms get the same 100000-byte bomb that gzip already has, since probably more than one decoder setup is involved there.

Everything here stays within the tests and relies on helpers that they already use, plus `<tuple>` for the combined parameter type. The new replies contain no pauses, so none of them has to wait for a time-out if the fetcher behaves as declared. The expectations follow from the declared meaning of the two error types and from the checks already in place, so I expect them to hold without any change to the fetcher.

@@ -1,8 +1,9 @@
-// Bodies over the wire: content codings, character sets, the size ceiling.
+// Bodies over the wire: framings, content codings, character sets, the size ceiling.
 #include "fetch/fetchtesting.h"
 #include "support/compression.h"
 #include "support/qtext.h"
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace sentrel::test {
 namespace {
@@ -17,7 +18,6 @@
     std::string coding;
     // Turns the plain page into the body bytes for this coding.
     std::string (*encode)(std::string_view);
-    bool chunked;
 };
 
 std::string asIs(std::string_view s)
@@ -38,20 +38,37 @@
            body.substr(half) + "\r\n0\r\n\r\n";
 }
 
-class FetchContentCoding : public testing::TestWithParam<EncodedCase> {};
+Reply withLength(const std::string &body, const std::string &headers)
+{
+    return Reply::ok(body, headers);
+}
+
+Reply inChunks(const std::string &body, const std::string &headers)
+{
+    return Reply("HTTP/1.1 200 OK\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(body));
+}
+
+// Only the end of the connection marks the end of the body.
+Reply untilClose(const std::string &body, const std::string &headers)
+{
+    return Reply("HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body).close();
+}
+
+struct FramingCase {
+    const char *name;
+    // Makes the reply that carries these body bytes and header lines.
+    Reply (*frame)(const std::string &body, const std::string &headers);
+};
+
+class FetchContentCoding : public testing::TestWithParam<std::tuple<EncodedCase, FramingCase>> {};
 
 TEST_P(FetchContentCoding, GivesTheSameTextAsThePlainPage)
 {
-    const EncodedCase &c = GetParam();
+    const auto &[c, framing] = GetParam();
     LoopbackServer server;
     server.on("/plain", Reply::ok(kPage, kUtf8Html));
-    const std::string encoded = c.encode(kPage);
     const std::string coding = c.coding.empty() ? "" : "Content-Encoding: " + c.coding + "\r\n";
-    if (c.chunked)
-        server.on("/coded", Reply("HTTP/1.1 200 OK\r\n" + kUtf8Html + coding +
-                                  "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(encoded)));
-    else
-        server.on("/coded", Reply::ok(encoded, kUtf8Html + coding));
+    server.on("/coded", framing.frame(c.encode(kPage), kUtf8Html + coding));
 
     const QString plain = DownloadPage(server.url("/plain"), quickOptions());
     EXPECT_EQ(DownloadPage(server.url("/coded"), quickOptions()), plain);
@@ -60,16 +77,20 @@
     EXPECT_TRUE(plain.contains(u16(u"<p>Caf\u00e9 prices</p>\r\n")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codings, FetchContentCoding,
-                         testing::Values(EncodedCase{"Gzip", "gzip", gzipped, false},
-                                         EncodedCase{"GzipChunked", "gzip", gzipped, true},
-                                         EncodedCase{"DeflateZlibWrapped", "deflate", zlibWrapped, false},
-                                         EncodedCase{"DeflateRaw", "deflate", rawDeflated, false},
-                                         EncodedCase{"CodingNameInUpperCase", "GZIP", gzipped, false},
-                                         EncodedCase{"Identity", "identity", asIs, false}),
-                         [](const testing::TestParamInfo<EncodedCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Codings, FetchContentCoding,
+    testing::Combine(testing::Values(EncodedCase{"Gzip", "gzip", gzipped},
+                                     EncodedCase{"DeflateZlibWrapped", "deflate", zlibWrapped},
+                                     EncodedCase{"DeflateRaw", "deflate", rawDeflated},
+                                     EncodedCase{"CodingNameInUpperCase", "GZIP", gzipped},
+                                     EncodedCase{"Identity", "identity", asIs},
+                                     EncodedCase{"NoCoding", "", asIs}),
+                     testing::Values(FramingCase{"WithLength", withLength},
+                                     FramingCase{"Chunked", inChunks},
+                                     FramingCase{"UntilClose", untilClose})),
+    [](const testing::TestParamInfo<std::tuple<EncodedCase, FramingCase>> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(FetchBody, UnknownContentCodingIsLeftAsItIs)
 {
@@ -88,6 +109,43 @@
     EXPECT_EQ(fetchError(server.url()), u16(u"incorrect header check"));
 }
 
+const std::string kGzipCoding = "Content-Encoding: gzip\r\n";
+
+// The gzipped page without its last `missing` bytes.
+std::string cutGzip(std::size_t missing)
+{
+    const std::string whole = gzipped(kPage);
+    return whole.substr(0, whole.size() - missing);
+}
+
+struct CutCase {
+    const char *name;
+    Reply reply;
+};
+
+class FetchBodyCutShort : public testing::TestWithParam<CutCase> {};
+
+TEST_P(FetchBodyCutShort, FailsInsteadOfGivingAPartOfThePage)
+{
+    LoopbackServer server;
+    server.on("/", GetParam().reply);
+    EXPECT_EQ(fetchError(server.url()), IncompleteBodyError().message());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, FetchBodyCutShort,
+    // The gzip trailer takes 8 bytes: 20 missing bytes reach into the compressed data, a single
+    // one leaves all of the text but no end of the stream.
+    testing::Values(CutCase{"GzipDataWithLength", withLength(cutGzip(20), kGzipCoding)},
+                    CutCase{"GzipDataChunked", inChunks(cutGzip(20), kGzipCoding)},
+                    CutCase{"GzipDataUntilClose", untilClose(cutGzip(20), kGzipCoding)},
+                    CutCase{"GzipTrailer", withLength(cutGzip(1), kGzipCoding)},
+                    CutCase{"ContentLengthNotReached",
+                            Reply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kPage).close()},
+                    CutCase{"LastChunkMissing",
+                            Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n").close()}),
+    [](const testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
+
 TEST(FetchBody, MetaCharsetBeatsTheHeader)
 {
     LoopbackServer server;
@@ -125,6 +183,14 @@
     LoopbackServer server;
     server.on("/", Reply::ok(std::string(1000, 'a')));
     // 1000 body bytes plus the CRLF appended by DownloadPage give 1002 characters.
+    EXPECT_EQ(DownloadPage(server.url(), withLimit(1000)).size(), 1002);
+}
+
+TEST(FetchBodyLimit, CompressedBodyInflatingToExactlyTheLimitIsKept)
+{
+    LoopbackServer server;
+    server.on("/", withLength(gzipped(std::string(1000, 'a')), kGzipCoding));
+    // Again 1000 characters and the appended CRLF.
     EXPECT_EQ(DownloadPage(server.url(), withLimit(1000)).size(), 1002);
 }
 
@@ -148,6 +214,8 @@
     testing::Values(LimitCase{"OneByteTooMany", Reply::ok(std::string(1001, 'a'))},
                     LimitCase{"OneByteTooManyWithoutLength",
                               Reply("HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'a')).close()},
+                    // Each of the two chunks alone is below the limit.
+                    LimitCase{"OneByteTooManyInChunks", inChunks(std::string(1001, 'a'), "")},
                     // Refused on the announcement: the body never comes.
                     LimitCase{"AnnouncedLengthBeyondTheLimit",
                               Reply("HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n").pause(10s)},
@@ -158,7 +226,13 @@
                     LimitCase{"ErrorPageIsBoundedToo",
                               Reply("HTTP/1.1 404 Not Found\r\n\r\n" + std::string(4000, 'a')).pause(10s)},
                     LimitCase{"CompressedBodyInflatingPastTheLimit",
-                              Reply::ok(gzipped(std::string(100000, 'a')), "Content-Encoding: gzip\r\n")}),
+                              Reply::ok(gzipped(std::string(100000, 'a')), "Content-Encoding: gzip\r\n")},
+                    LimitCase{"CompressedBodyInflatingToOneByteTooMany",
+                              withLength(gzipped(std::string(1001, 'a')), kGzipCoding)},
+                    LimitCase{"ZlibWrappedBodyInflatingPastTheLimit",
+                              withLength(zlibWrapped(std::string(100000, 'a')), "Content-Encoding: deflate\r\n")},
+                    LimitCase{"RawDeflatedBodyInflatingPastTheLimit",
+                              withLength(rawDeflated(std::string(100000, 'a')), "Content-Encoding: deflate\r\n")}),
     [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
 TEST(FetchBodyLimit, DefaultCeilingIsSixtyFourMebibytes)
